The densest loops of these exporter tests do more work than their checks need. The sample time test computes most times twice and runs a full assertion for each neighbouring pair. The random walk runs three assertions a step to look for angle jumps, and the matrix distance takes a square root for each row. Please make these loops cheaper, so that the tests stay quick to run, above all in unoptimised builds. The checks must stay as strict as they are, including for angles that are not numbers, and a failure must still say where it happened and with which values.

The most repetitive work is the check that sample times rise. For each `i` from 1 it evaluates `times.At(i - 1)` and `times.At(i)`, so each time between the first and the last is computed once as the right-hand value and again as the left-hand one. `SampleTimes::At` does 64-bit arithmetic with a division, and each pair also passes through `ASSERT_LT`, which builds an assertion result even when the comparison holds. An optimised build hides much of that, but an unoptimised one probably does not.

With a `times.count` of 41, the present loop makes 40 comparisons, which means 80 calls of `At` and 40 assertions. If the previous time is carried along, the same 40 comparisons need 41 calls, and one assertion at the end is enough. I put that walk into a helper, `FirstNotRising`, which returns the index of the first sample that does not lie after its predecessor, or `count` when all of them rise. For times 0, 2, 2, 5 it returns 2, the same pair at which the present loop stops.

The random walk has the same pattern on a smaller scale. It copies a whole `Trs` into `before`, although only the rotation is read later, and then runs one `ASSERT_LE` per axis, with `i > 0` tested again in the loop condition. I keep only the rotation, leave the step early when `i` is 0, and let `FirstJump` compare the three angles before a single assertion. The first step still has its split and its matrix checked, because the `continue` comes after both of those assertions.

The comparison in `FirstJump` needs care. Today an angle that is NaN fails, because `NaN <= 180` is false. Taking the largest of the three changes with `std::max` and asserting on that would be shorter, but `std::max(d, NaN)` returns `d`, so the NaN would slip through. I therefore write the condition as the negation of `<= most`, which treats NaN as a jump, and a change of exactly 180 is still accepted. Going from angles 10, 20, 30 to 12, 205, 31, the changes are 2, 185 and 1. The present loop fails on its second assertion, and the new code gets axis 1 and fails there too.

`Distance` calls `Length` for each of four rows, and `Length` is the square root of a dot product. The square root never reverses an order, so the root of the largest square is the largest length, and one `std::sqrt` after the loop gives the same number as four inside it. If one row differs by (3, 4, 0) and the others not at all, the old code takes roots of 25 and three zeros and returns 5, while the new code keeps 25 and returns 5. The bound of 1e-8 in the walk therefore means exactly what it means now. Since the function now calls `std::sqrt` itself, I include `<cmath>` directly.

I considered thinning out the inputs instead, with fewer steps or fewer samples. That would save more time, but it would also weaken the tests, since merged samples or a jump may show up only for particular values. The savings have to come from how the values are checked, and the inputs stay as they are.

Gathering comparisons into one assertion would normally cost some diagnosis, because `ASSERT_LT` prints both operands. I stream the two offending times together with `ticksPerFrame` and `subSamples`, which the present message does not name. The walk prints the step and the angle before and after. These expressions run only on failure, when the returned index is in range, so `times.At(stop)` and `before[jump]` are safe and cost nothing on a pass.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison keeps its strictness: equal neighbouring times still fail, as they do under `ASSERT_LT`, and the frame check just before the rising check keeps its own assertions. It looks at few samples, so there is little to gain there. I have no timings, so I claim only less work per check and not a particular speedup.

@@ -2,6 +2,7 @@
 // Local matrices as channels: plain values, no scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -17,9 +18,32 @@
 
 // Unlike Difference, this takes one largest distance over all four rows, translation included.
 double Distance(const Affine& a, const Affine& b) {
-  double d = 0;
-  for (size_t i = 0; i < 4; ++i) d = std::max(d, Length(a.row[i] - b.row[i]));
-  return d;
+  // The largest square belongs to the largest length, so one root at the end is enough.
+  double squared = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector3 d = a.row[i] - b.row[i];
+    squared = std::max(squared, Dot(d, d));
+  }
+  return std::sqrt(squared);
+}
+
+// The first axis whose angle changes by more than `most` degrees, or 3 when none does. NaN counts as more.
+size_t FirstJump(const Vector3& before, const Vector3& after, double most) {
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (!(std::abs(after[axis] - before[axis]) <= most)) return axis;
+  return 3;
+}
+
+// The first sample that does not lie after the one before it, or `count` when all of them rise. Each time is computed
+// once.
+int FirstNotRising(const SampleTimes& times) {
+  corvanta::TimeValue before = times.At(0);
+  for (int i = 1; i < times.count; ++i) {
+    const corvanta::TimeValue now = times.At(i);
+    if (now <= before) return i;
+    before = now;
+  }
+  return times.count;
 }
 
 // A walk of small random steps through all rotations, over gimbal lock, with scales of any size, mirrored or not: the
@@ -39,15 +63,16 @@
       turn = turn * Rotation({step(rng), step(rng), step(rng)});
       const Affine local =
           Scaling({size(rng), size(rng), sign * size(rng)}) * turn * Translation({place(rng), place(rng), place(rng)});
-      // The previous parts are kept so that the next split can be compared with them for jumps.
-      const Trs before = track.Last();
+      // The previous angles are kept so that the next split can be compared with them for jumps.
+      const Vector3 before = track.Last().rotation;
       ASSERT_EQ(track.Split(local), TrsFault::None);
       // The walk's matrix drifts from a rotation by some 1e-13; sizes go up to 1000.
       ASSERT_LT(Distance(ToMatrix(track.Last()), local), 1e-8);
-      // Skipped for the first matrix, whose predecessor is the track's starting value and not a
-      // split.
-      for (size_t axis = 0; axis < 3 && i > 0; ++axis)
-        ASSERT_LE(std::abs(track.Last().rotation[axis] - before.rotation[axis]), 180) << i;
+      // The first matrix has no split before it, only the track's starting value.
+      if (i == 0) continue;
+      const Vector3& after = track.Last().rotation;
+      const size_t jump = FirstJump(before, after, 180);
+      ASSERT_EQ(jump, 3u) << "step " << i << ": " << before[jump] << " to " << after[jump];
     }
   }
 }
@@ -150,7 +175,9 @@
       // between.
       for (int frame = 0; frame <= 10; ++frame) ASSERT_EQ(times.At(frame * subSamples), (frame - 1) * ticksPerFrame);
       // Strictly increasing, so rounding never merges two samples.
-      for (int i = 1; i < times.count; ++i) ASSERT_LT(times.At(i - 1), times.At(i));
+      const int stop = FirstNotRising(times);
+      ASSERT_EQ(stop, times.count) << ticksPerFrame << " ticks a frame, " << subSamples
+                                   << " sub-samples: " << times.At(stop - 1) << " then " << times.At(stop);
     }
 }
 
